Formulas that read an array, such as `data[t + 1] * gain`, never benefit from block evaluation in `GetResults`: a single array rules it out for the whole formula. Getters passed as `Fixed` are then not called just once either, although the header promises that.

Formulas whose array indices depend on no other array and no getter that is called anew should be evaluated in blocks too. Results, index rounding and the order of calls must stay as they are; if a call throws, earlier results of its block may be missing. Where blocks are not used, `Fixed` getters should not be called in advance.

`TBlock` evaluates a formula over many arguments in blocks of `BlockSize`. It first fetches what the getters return into columns, in `Fetch`, and then does the arithmetic on whole columns, in `Walk`. `Possible` decides whether that is allowed, and its first condition is `FTree.FArrays.empty()`. So one array anywhere in the formula is enough to lose the blocks, however simple its index is, and the caller probably falls back to evaluating the tree once per argument.

The comment above `Possible` gives the reason: array elements are fetched in between the calculation, so their order among the getters would not be kept. That is a real constraint, because the header says that getters are called in the order of the text. But it only holds when the index is not known before the calls begin. In `data[t + 1]` the index comes from the argument and a constant, so it can be calculated for the whole block before anything is called.

`Fixed` suffers from the same condition. `ValuesOf` returns an empty result as soon as `Tree.FArrays` is not empty, so no getter counts as fixed in a formula with an array. The header promises that the fixed ones are called once, and for these formulas that promise is not kept. A slow getter for a gain or an offset is then probably called again for each argument, which is exactly what `Fixed` is there to avoid.

The approach I choose is to part the nodes before evaluating. Operands stand directly in front of their operator, so a forward scan that remembers where each waiting value starts can tell where an array's index expression begins. A new `Split` moves those nodes into a list of their own and leaves the array node in the main list as a leaf. From then on an array element is just one more fetched column, like the value of a getter that is called anew.

Each block then has three steps. `Walk` calculates every index expression into the column that belongs to its array. `Fetch` goes through the main list for each element and calls getters and arrays in the order of the text, replacing the index in the column by the array's element. Finally `Walk` runs over the main list and writes the results. Using one column for both the index and the element means that arrays need no memory beyond the column they occupy anyway.

A simpler alternative would be to call the array inside `Walk` when its node is reached. That would make all of the block's calls to one array before the first call to the next one, so `data[t] - data[t - 1]` would no longer alternate between its two reads for each argument. It would be safe only for formulas that make a single call per element. Fetching ahead keeps the sequence for any mixture of getters and arrays, as long as the indices are known.

Some indices really cannot be known ahead. In `data[data[t]]` the outer index is itself an array element, and an index may also contain a getter that is called anew. `Split` finds such a node with `IsFetched`, clears `FIndicesKnown` and stops, and `Possible` then returns false just as it does now for any array. A fixed getter inside an index is no obstacle, since its value is the same for the whole run.

The fixed getters need a change in timing. Today the constructor calls them through `ValuesOf` before `Possible` has been asked. If I only dropped the array condition there, a formula such as `data[data[t]] * gain` would call `gain` once in advance for nothing. So the constructor now only marks which getters are fixed, and `TBlock::Evaluate` calls them, which happens only when blocks are used. As a side effect, formulas with more than `MaxColumns` columns also lose the advance call whose value they do not use.

Take `data[t + 1] * gain` with `data(i)` returning 10 times `i`, `gain` returning 2 and passed as fixed, and the arguments 0, 1 and 2. With the present code `Possible` is false because there is an array, and `ValuesOf` fixes nothing. Evaluated per argument, the results are 20, 40 and 60, with `gain` called for each of the three arguments. With the new code the index column becomes 1, 2, 3, `Fetch` turns it into 10, 20, 30, and the multiplication gives the same 20, 40 and 60. `data` is called with 1, 2 and 3 in that order, and `gain` is called once.

The rounding of indices has to match what single evaluation does. The header states the rule: nearest integer, ties to even, and not-a-number for an index beyond 32 bits. The new `Element` follows it with `std::nearbyint` under the default rounding mode and a range check written so that a not-a-number index fails it too. For `data[t]` the arguments 0.5 and 1.5 read elements 0 and 2, while 3e9 yields not-a-number without calling the array. The conversion in `TZyTree::Evaluate` should be compared with this once, because the rule now exists in two places.

An array whose index is constant, such as `data[3]`, is still called for each argument. `Walk` fills the index column with the constant, and `Fetch` calls the array element by element. I do not reduce that to one call, because the header says that everything except the fixed getters is called anew, and the values behind an array may change between calls.

Exceptions are the one place where behaviour for array formulas shifts a little. When an array throws, the calls up to that point are the same and in the same order, but the results of the block in progress have not been written yet. This is already the case for ordinary getters, because `Fetch` runs before `Walk` there. The header promises only that the exception comes through, so I accept it.

Memory that `Arguments` and `Results` share stays safe. The index expressions read the arguments and write to columns, `Fetch` touches columns only, and `Results` is written in the last step of each block. The depth reserved in `FValues` is also sufficient, since an index expression and the shortened main list are both parts of the same evaluation and never need more waiting values than the full tree. Array columns count towards `MaxColumns`, so that limit still bounds what is fetched ahead.

Tests should compare `GetResults` with `GetResult` bit by bit for formulas with an array alone, with a calculated index, with two arrays and a getter, and with a nested array, over more than 512 arguments so that a second block is used. They should record the sequence of calls and compare it as well. Two more checks are worth having: a fixed getter next to an array is called exactly once, and the indices 0.5, 1.5, 3e9 and not-a-number behave as described.

@@ -2,9 +2,9 @@
 // cost of walking the tree is shared by a block and the loops vectorise.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "analysis/ZyParseFktTree.h"
@@ -130,62 +130,103 @@
   TBlock(const TZyTree& Tree, std::size_t ArgumentIndex, std::span<const TZyBoundGetter<double()>> Fixed)
       : FTree(Tree),
         FArgumentIndex(ArgumentIndex),
-        FFixed(ValuesOf(Tree, ArgumentIndex, Fixed)),
-        FColumns(static_cast<std::size_t>(std::count_if(Tree.FNodes.begin(), Tree.FNodes.end(),
-                                                        [this](const TZyNode& Node) { return IsFetched(Node); }))) {}
-
-  /// Whether blocks give what element by element gives. Array elements are fetched in between the calculation, so their
-  /// order among the getters would not be kept.
-  bool Possible() const { return FTree.FArrays.empty() && FColumns <= MaxColumns; }
-
+        FIsFixed(Tree.FGetters.size()),
+        FFixed(Tree.FGetters.size()) {
+    for (std::size_t i = 0; i < FIsFixed.size(); ++i) {
+      const TZyBoundGetter<double()>& Getter = Tree.FGetters[i];
+      const auto IsIt = [&Getter](const auto& Each) { return Getter.IsSame(Each); };
+      FIsFixed[i] = i != ArgumentIndex && std::ranges::any_of(Fixed, IsIt);
+    }
+    Split();
+  }
+
+  /// Whether blocks give what element by element gives. Getters and arrays are called ahead of the calculation, in the
+  /// order of the text; that needs indices that do not depend on what another call returns.
+  bool Possible() const { return FIndicesKnown && FColumns <= MaxColumns; }
+
+  /// Only when Possible. The fixed getters are called here, so that nobody calls them in vain.
   void Evaluate(std::span<const double> Arguments, std::span<double> Results) {
+    for (std::size_t i = 0; i < FFixed.size(); ++i)
+      if (FIsFixed[i]) FFixed[i] = FTree.FGetters[i]();
     FValues.resize(static_cast<std::size_t>(FTree.FMaxDepth));
     FMemory.resize((FValues.size() + FColumns) * BlockSize);
     for (std::size_t Start = 0; Start < Arguments.size(); Start += BlockSize) {
       const std::size_t Count = std::min(BlockSize, Arguments.size() - Start);
+      for (const TIndex& Index : FIndices) Walk(Index.Nodes, Arguments.data() + Start, Column(Index.Column), Count);
       Fetch(Count);
-      Walk(Arguments.data() + Start, Results.data() + Start, Count);
+      Walk(FNodes, Arguments.data() + Start, Results.data() + Start, Count);
     }
   }
 
  private:
-  static bool IsLeaf(const TZyNode& Node) { return Node.Token == TZyArg::Constant || Node.Token == TZyArg::Getter; }
-  /// By the getters of the tree: the value of one that has the same for all elements.
-  using TFixed = std::vector<std::optional<double>>;
-  static TFixed ValuesOf(const TZyTree& Tree, std::size_t ArgumentIndex,
-                         std::span<const TZyBoundGetter<double()>> Fixed) {
-    TFixed Result(Tree.FGetters.size());
-    if (Fixed.empty() || !Tree.FArrays.empty()) return Result;
-    for (std::size_t i = 0; i < Result.size(); ++i) {
-      const TZyBoundGetter<double()>& Getter = Tree.FGetters[i];
-      const auto IsIt = [&Getter](const auto& Each) { return Getter.IsSame(Each); };
-      if (i != ArgumentIndex && std::ranges::any_of(Fixed, IsIt)) Result[i] = Getter();
-    }
-    return Result;
-  }
+  /// The calculation of an array's index, and the column of that array.
+  struct TIndex {
+    std::size_t Column;
+    std::vector<TZyNode> Nodes;
+  };
+
+  /// An array is a leaf here, since its index is calculated apart.
+  static bool IsLeaf(const TZyNode& Node) { return Node.Token != TZyArg::OnePrm && Node.Token != TZyArg::TwoPrm; }
+
+  /// The element of an array for an index as formulas calculate it, rounded as GetResult does.
+  static double Element(const TZyBoundGetter<double(std::int32_t)>& Array, double Index) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const double Rounded = std::nearbyint(Index);
+    if (!(Rounded >= TLimits::min() && Rounded <= TLimits::max())) return std::numeric_limits<double>::quiet_NaN();
+    return Array(static_cast<std::int32_t>(Rounded));
+  }
+
+  /// Parts the nodes of the tree: the index of each array goes to FIndices, all else to FNodes, where the array stands
+  /// in place of its index. Stops at an index that is not known before the calls.
+  void Split() {
+    std::vector<std::size_t> Starts;  // for each value that waits: its first node in FNodes
+    FNodes.reserve(FTree.FNodes.size());
+    for (const TZyNode& Node : FTree.FNodes) {
+      if (Node.Token == TZyArg::DoubleArray) {
+        const auto First = FNodes.begin() + static_cast<std::ptrdiff_t>(Starts.back());
+        FIndicesKnown = std::none_of(First, FNodes.end(), [this](const TZyNode& Each) { return IsFetched(Each); });
+        if (!FIndicesKnown) return;
+        FIndices.push_back({FColumns, std::vector<TZyNode>(First, FNodes.end())});
+        FNodes.erase(First, FNodes.end());
+      } else if (Node.Token == TZyArg::TwoPrm) {
+        Starts.pop_back();
+      } else if (IsLeaf(Node)) {
+        Starts.push_back(FNodes.size());
+      }
+      if (IsFetched(Node)) ++FColumns;
+      FNodes.push_back(Node);
+    }
+  }
+
   bool IsFetched(const TZyNode& Node) const {
-    return Node.Token == TZyArg::Getter && Node.Index != FArgumentIndex && !FFixed[Node.Index];
+    if (Node.Token == TZyArg::DoubleArray) return true;
+    return Node.Token == TZyArg::Getter && Node.Index != FArgumentIndex && !FIsFixed[Node.Index];
   }
   double* Column(std::size_t Index) { return FMemory.data() + (FValues.size() + Index) * BlockSize; }
 
-  /// Calls the other getters, for each element in the order of the text.
+  /// Calls the other getters and the arrays, for each element in the order of the text. The column of an array holds
+  /// the indices before and the elements after.
   void Fetch(std::size_t Count) {
     if (FColumns == 0) return;
     for (std::size_t i = 0; i < Count; ++i) {
       std::size_t Next = 0;
-      for (const TZyNode& Node : FTree.FNodes)
-        if (IsFetched(Node)) Column(Next++)[i] = FTree.FGetters[Node.Index]();
-    }
-  }
-
-  void Walk(const double* Arguments, double* Results, std::size_t Count) {
-    const std::vector<TZyNode>& Nodes = FTree.FNodes;
+      for (const TZyNode& Node : FNodes) {
+        if (!IsFetched(Node)) continue;
+        double& Value = Column(Next++)[i];
+        Value = Node.Token == TZyArg::Getter ? FTree.FGetters[Node.Index]() : Element(FTree.FArrays[Node.Index], Value);
+      }
+    }
+  }
+
+  /// Calculates FNodes or the nodes of an index, which have no columns.
+  void Walk(const std::vector<TZyNode>& Nodes, const double* Arguments, double* Results, std::size_t Count) {
     TValues* Top = FValues.data() - 1;
     std::size_t NextColumn = 0;
     const auto Leaf = [&](const TZyNode& Node) {
       if (Node.Token == TZyArg::Constant) return TValues{nullptr, Node.AConstant};
-      if (FFixed[Node.Index]) return TValues{nullptr, *FFixed[Node.Index]};
-      return TValues{IsFetched(Node) ? Column(NextColumn++) : Arguments, 0};
+      if (IsFetched(Node)) return TValues{Column(NextColumn++), 0};
+      if (Node.Index == FArgumentIndex) return TValues{Arguments, 0};
+      return TValues{nullptr, FFixed[Node.Index]};
     };
     // The last node writes straight to where the results go.
     const auto Target = [&](std::size_t Node) {
@@ -245,8 +286,12 @@
 
   const TZyTree& FTree;
   std::size_t FArgumentIndex;
-  TFixed FFixed;
-  std::size_t FColumns;
+  std::vector<bool> FIsFixed;  // by the getters of the tree: whether it has the same value for all elements
+  std::vector<double> FFixed;  // that value, once Evaluate has begun
+  std::vector<TZyNode> FNodes;  // those of the tree without the indices of arrays
+  std::vector<TIndex> FIndices;
+  bool FIndicesKnown = true;  // before any getter or array is called
+  std::size_t FColumns = 0;
   std::vector<TValues> FValues;
   std::vector<double> FMemory;  // a block for each value that can wait, then one for each column
 };
